When a Road segment goes and the segment it created has already been destroyed, the spawn maps, zombies and obstacles it placed itself are simply forgotten. They stay in the scene with nobody left to remove them, which breaks the promise that the road keeps a bounded number of objects. If a later segment can still be reached through the destroyed one, that segment should take them over. If there is no segment to take over, they should be destroyed together with the segment that placed them. A newly created segment should start with no successor recorded.

hand_over() runs when a segment is about to go, and it decides who answers for the objects that segment is responsible for. It takes next from tmp, and only if tmp exists and is not destroyed. The loop over placed_ then does something only when next is non-null: it pushes each live reference into next->inherited_. When next is null the loop does nothing, and placed_.clear() drops the references. The objects are still in the scene, but no Road refers to them for cleanup any more.

That contradicts what the class promises. Its header says a successor takes over the maps, zombies and obstacles and later destroys those left behind the car, so that the object count stays bounded. The lost references cover everything the segment placed, so a segment with a map and five zombies leaves six objects behind each time this happens.

A null next does not always mean that the road has ended. By the header, a segment goes when the car is more than 10 m past its bornPoint, so one large step of the car can make two neighbouring segments due in the same frame. If the later one is processed first, it is already marked destroyed when the earlier one reads tmp, although it has its own live successor. Whether the runtime ever walks them in that order still has to be checked, but hand_over() should not depend on it. Other code destroying the successor early leads to the same state.

So I want to look past a destroyed successor before giving up. Scene objects are destroyed at the end of the frame, so until then a destroyed segment can still be read, and its tmp names the segment after it. A small file-local function can follow those links until it reaches an object that is not destroyed. It cannot use get_component<Road>() on the destroyed objects, because that skips destroyed components and the runtime probably marks them together with their object. It therefore searches components() directly, and uses get_component<Road>() only on the live object where the walk stops, exactly as the present code does for tmp.

Following links makes the value of tmp on a fresh copy matter. copy_template() copies the reflected fields, so the new segment starts with whatever tmp the old one held at that moment. Normally that is empty, but a value set in scene data would travel along, and a reference to the segment itself would be remapped to point at the copy. If such a copy were destroyed before creating its own successor, the walk would circle forever. Resetting next->tmp where created is reset removes that risk and is also simply correct, since a new segment has no successor yet.

When the walk finds nobody, the segment's own objects have to go at once. Leaving the nearby ones in place would be gentler on a body thrown ahead of the car, but nothing would remain to remove them later. Keeping the segment alive until they fall behind would contradict the documented moment at which it destroys itself. The loop over inherited_ probably treats a null next the same way already, which is worth confirming.

Take A from x = 0 to 40, B from 40 to 80 and C starting at 80, with B processed before A and the car at x = 91. B is 11 m past its bornPoint, so it goes and is marked destroyed. A is 51 m past its own and goes too. Today A finds tmp destroyed, next is null, and its six objects are orphaned. With the walk, A passes through B to C, and the six references land in C's inherited_. If C does not exist either, the six objects are destroyed with A.

With a live direct successor the walk stops at once and the result is the same as now. Tests should pin down three cases: a destroyed successor with a live one behind it, where the objects survive and go once that later segment has left them behind; no successor at all, where they disappear at the end of the frame; and a copied segment whose tmp is empty even if its source had one set.

@@ -49,6 +49,25 @@
                  " object(s) not placed");
   }
   return std::min(below, markers);
+}
+
+// The segment that takes over from `segment`: the first one down the road that is not
+// destroyed. A segment destroyed this frame can still be read, so its own successor is
+// found through it; null when the road ends there.
+Road* successor_of(const Road& segment) {
+  const SceneObject* at = segment.tmp.get();
+  while (at != nullptr && at->destroyed()) {
+    // get_component passes over destroyed components, and this one may be.
+    const Road* gone = nullptr;
+    for (const auto& c : at->components()) {
+      gone = dynamic_cast<const Road*>(c.get());
+      if (gone != nullptr) {
+        break;
+      }
+    }
+    at = gone != nullptr ? gone->tmp.get() : nullptr;
+  }
+  return at != nullptr ? at->get_component<Road>() : nullptr;
 }
 
 }  // namespace
@@ -120,6 +139,8 @@
     if (Road* next = copy.get_component<Road>()) {
       next->car = car;
       next->created = false;
+      // It has no successor yet, whatever this segment's field held when copied.
+      next->tmp = nullptr;
       // A copy of a component copies its bookkeeping too; the new segment answers
       // only for what it places itself.
       next->placed_.clear();
@@ -136,7 +157,7 @@
 
 void Road::hand_over() {
   const float car_x = car && !car->destroyed() ? car->position().x : 0.0F;
-  Road* next = tmp && !tmp->destroyed() ? tmp->get_component<Road>() : nullptr;
+  Road* next = successor_of(*this);
   Runtime& runtime = Runtime::current();
   // What the segment before placed goes now when it lies behind the car; what is
   // still near (a body thrown ahead) is handed on with this segment's own.
@@ -152,11 +173,17 @@
     }
   }
   inherited_.clear();
+  // This segment's own things are handed on wherever they are. With no segment to take
+  // them they go now: nothing would be left to take them away later.
   for (Ref<SceneObject>& r : placed_) {
-    if (r && !r->destroyed()) {
-      if (next != nullptr) {
-        next->inherited_.push_back(r);
-      }
+    SceneObject* o = r.get();
+    if (o == nullptr || o->destroyed()) {
+      continue;
+    }
+    if (next == nullptr) {
+      runtime.destroy(*o);
+    } else {
+      next->inherited_.push_back(r);
     }
   }
   placed_.clear();
